The design args fuzz target accepts texts with no content: a message that is only the "trovex design: " prefix, JSON that opens but never closes, and a table of blank lines. These should count as failures, so the fuzzer keeps inputs that produce them.

The present checks look at the edges of each text and not at whether anything is in it. `expect_one_line` requires the prefix "trovex design: " at the start and then tests each character for the printable range, so a message that stops right after the prefix satisfies both. For a finished design, `o.table` only has to hold at least one element, and `o.json` only has to begin with '{' and end with a line feed.

Three inputs show the gap. The message "trovex design: " passes today, although `DesignArgs` describes its message as the one line that says why. With the new test, the search for a non-space character after the prefix finds none, and `fail` reports a message without a reason. A JSON text of '{' followed by a line feed also passes today. With the new test, the last character that is not white space is '{' instead of '}', so it fails as cut short. A table holding one empty string is likewise accepted now and refused afterwards.

I keep the checks to what must hold for any correct output. A full JSON parser would find more, but it would be a second piece of code to trust inside a fuzz target. A text that starts with '{' and is valid JSON has to end with '}' apart from white space, so that test cannot reject good output, and it does not depend on how many line ends follow. For the table I ask for one line with something other than spaces, because blank lines between rows are legitimate in a printout.

Order matters for the JSON test: it runs after the check that the text is non-empty and starts with '{', so the backward search always finds a character and the index is valid. The prefix becomes a named `string_view`, so its length is not repeated as a number. The existing conditions and their failure texts stay as they are. The fuzz target is itself the test, so running it over its corpus should confirm that real designs still pass.

@@ -28,8 +28,12 @@
 // above 127 fail too, whether char is signed or not.
 void expect_one_line(const std::string& message)
 {
-    if (message.rfind("trovex design: ", 0) != 0)
+    const std::string_view prefix = "trovex design: ";
+    if (message.rfind(prefix, 0) != 0)
         fail("a message that does not name the command");
+    // The prefix alone names the command but does not say what is wrong.
+    if (message.find_first_not_of(' ', prefix.size()) == std::string::npos)
+        fail("a message that gives no reason");
     for (char ch : message) {
         if (ch < 32 || ch > 126)
             fail("a message with a character that is not printable");
@@ -84,6 +88,18 @@
             fail("a design without its netlist header");
         if (o.table.empty() || o.json.empty() || o.json[0] != '{' || o.json.back() != '\n')
             fail("a design without its table or JSON");
+        // The text opens an object, so apart from white space it must end with the closing brace.
+        // The search always finds a character, since the first one is known to be '{'.
+        if (o.json[o.json.find_last_not_of(" \t\r\n")] != '}')
+            fail("a design whose JSON is cut short");
+        // Blank lines may stand between the rows, but they do not make a table by themselves.
+        bool table_has_text = false;
+        for (const std::string& line : o.table) {
+            if (line.find_first_not_of(' ') != std::string::npos)
+                table_has_text = true;
+        }
+        if (!table_has_text)
+            fail("a design whose table is blank");
         return 0;
     }
     if (o.status != tvx::status_design_refused && o.status != tvx::status_cannot_compute)
